Regular files watched by the main loop are treated as always ready, but that status outlives them. Once such a file has been watched, waits no longer sleep, even after it is unwatched, so the loop spins. If a file is closed while watched, its number stays ready forever, even when a socket holds it later. The opposite case, a file taking over a watched socket's number, is never reported at all. The always-ready treatment should apply exactly while the number stands for such a file, with the once-a-second check correcting closed or reused numbers and dropping closed files from the watched sets.

epoll refuses regular files: `epoll_ctl` fails with `EPERM` for a descriptor that does not support polling. The code handles this by putting the descriptor into `always_ready` and reporting it on every wait, as `select()` would. That idea is sound, but the state behind it is only maintained on the way in. Nothing takes it back reliably once the file is gone or its number means something else.

The plainest symptom is `any_always_ready`. `add` sets it to true on `EPERM`, and `open_set` sets it to false when a new epoll set is built. `sync_fd` clears the descriptor's bit in `always_ready` when it is unwatched, but it leaves the flag alone. The timeout given to `epoll_wait` depends on that flag, so after the last regular file has left, every wait still uses 0.

Take descriptor 7 as a regular file watched for reading, then unwatched, followed by `loop_wait(ready, writable, 1000)` with nothing else ready. Today the bit for 7 is clear, but `any_always_ready` is still true, so `epoll_wait` returns at once with 0 events and the loop comes straight back. With a count that drops to 0 when 7 leaves, the same call passes 1000 and sleeps until something happens or the time is up.

The second weakness is in `loop_wait_check`, which the main loop calls to find descriptors closed while watched. It skips every descriptor in `always_ready`. If 7 was such a file and was closed without being unwatched, the check never notices, and 7 keeps being reported as ready. If the number then goes to an idle socket that is watched as well, that socket also counts as ready on every wait, although it has nothing to read.

The third weakness is the mirror image. Suppose 7 was a socket registered with epoll, was closed while watched, and its number now belongs to a regular file. `EPOLL_CTL_MOD` then fails with `EPERM`, because the kernel tests whether the file supports polling before it looks for a registration. `loop_wait_check` acts only on `ENOENT` and `EBADF`, and the `EPOLL_CTL_MOD` branch in `sync_fd` only on `ENOENT`. The file therefore ends up neither registered nor in `always_ready`, and it is never reported. `select()` would report it on every call.

All three have one cause: membership of `always_ready` is decided once and not reconsidered when the kernel gives a new answer. I therefore want every registration attempt to settle it. `add` sets the membership from its result, so `EPERM` puts the descriptor in and any other outcome takes it out. A new `change` does the same for a descriptor that is already taken: it tries `EPOLL_CTL_MOD`, goes through `add` on `ENOENT` or `EPERM`, and otherwise clears the membership.

For the flag I prefer a count over a boolean. The boolean could be recomputed by scanning `always_ready` whenever a descriptor leaves, but a count kept in `set_always_ready` is simpler, as long as no other place changes the bits one by one. That function does nothing when the descriptor already has the wanted state, so repeated checks of the same file cannot raise the count twice. `open_set` still zeroes the whole set, so it has to zero the count with it.

With `change` in place, `loop_wait_check` needs no special case for files. A file that is still open gets `EPERM` from `EPOLL_CTL_MOD` and `EPERM` again from `add`, and it stays always ready. If its number now belongs to a socket, `EPOLL_CTL_MOD` gives `ENOENT`, `add` registers the socket, and the always-ready state ends. If the number is closed, the result is `EBADF`, and the descriptor takes the existing path: it leaves `active_fd_set` and `active_wfd_set`, and the warning is written if none was written before.

I considered calling `fstat` in the check and testing for a regular file. That would be a second definition of what epoll cannot watch, and it could disagree with the kernel for other kinds of file, such as directories. Asking `epoll_ctl` itself gives exactly the answer the rest of the code depends on. Calling `loop_wait_reset` whenever a file leaves would also repair the flag, but it would register every other descriptor again for the sake of one.

Going through `add` on `EPERM`, rather than just setting the bit, matters for the generation. If another process still holds the old socket open, its registration can survive under the same number. `add` assigns a new value from `next_generation`, so an event from that old registration no longer carries the current generation. The wait probably compares the two and treats such an event as stale, and with the old generation left in place it would be mistaken for one of the file's own.

`sync_fd` becomes simpler as well. Its early return for always-ready descriptors goes away. Unwatching clears the membership and then issues `EPOLL_CTL_DEL`, which fails harmlessly for a regular file, since the result is ignored already. Switching a file from reading to writing goes through `change`, which costs two system calls that were not made before. That should be rare, and it means a reused number is noticed at that moment rather than at the next check.

There is one transitional case. If a number that was always ready now belongs to a socket and `EPOLL_CTL_ADD` fails for a passing reason such as `ENOMEM`, the descriptor is for the moment neither registered nor always ready. `registered[fd]` still holds its events, so the next `loop_wait_check` gets `ENOENT` from `EPOLL_CTL_MOD` and tries `add` again. That is how a failed registration of an ordinary socket already recovers.

Between the close of a file and the next check, its number is still reported as ready. I accept that, because the loop runs the check once a second, and closing a watched descriptor is a mistake by its owner that the check exists to clean up. Detecting it on every wait would mean a system call per file per pass. The sequence that is correct today, unwatch and then close, takes effect at once through `sync_fd`.

Tests should pin each transition with real descriptors. A regular file is watched and unwatched, and a wait of, say, 50 ms with nothing ready must then return 0 only after roughly that time. A file closed while watched must be gone from `active_fd_set` after `loop_wait_check`. A file's number taken over with `dup2` by the read end of an empty pipe must not be ready after the check, and must become ready once a byte is written. A pipe's number taken over by a file must be ready after the check. Finally, a file that stays open must still be ready after several checks, so that the repeated registration attempts do not lose it.

@@ -31,9 +31,9 @@
 // The two sets as registered.
 fd_set synced_read, synced_write;
 // Descriptors epoll cannot watch (regular files): always ready, as select()
-// takes them.
+// takes them. While there are any, a wait does not sleep.
 fd_set always_ready;
-bool any_always_ready = false;
+int always_ready_count = 0;
 // Reported once.
 bool stale_logged = false;
 
@@ -50,17 +50,49 @@
   if (ev & EPOLLOUT) FD_SET(fd, &synced_write); else FD_CLR(fd, &synced_write);
 }
 
-void add(int fd, uint32_t ev) {
+// Takes a descriptor into always_ready or out of it.
+void set_always_ready(int fd, bool on) {
+  const bool was = FD_ISSET(fd, &always_ready);
+  if (on == was) return;
+  if (on) {
+    FD_SET(fd, &always_ready);
+    always_ready_count++;
+  } else {
+    FD_CLR(fd, &always_ready);
+    always_ready_count--;
+  }
+}
+
+// What epoll is told of a descriptor under its present generation.
+epoll_event event_for(int fd, uint32_t ev) {
   epoll_event e{};
   e.events = ev;
+  e.data.u64 = (uint64_t{generation[fd]} << 32) | static_cast<uint32_t>(fd);
+  return e;
+}
+
+// Registers a descriptor under a new generation. One that epoll cannot watch
+// is always ready from now on, any other is not (or no longer). Returns 0 or
+// the error.
+int add(int fd, uint32_t ev) {
   generation[fd] = next_generation++;
-  e.data.u64 = (uint64_t{generation[fd]} << 32) | static_cast<uint32_t>(fd);
-  if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &e) == 0) return;
-  if (errno == EEXIST && epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &e) == 0) return;
-  if (errno == EPERM) {
-    FD_SET(fd, &always_ready);
-    any_always_ready = true;
-  }
+  epoll_event e = event_for(fd, ev);
+  int err = epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &e) == 0 ? 0 : errno;
+  if (err == EEXIST) err = epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &e) == 0 ? 0 : errno;
+  set_always_ready(fd, err == EPERM);
+  return err;
+}
+
+// Passes on the events of a descriptor taken before. Its number may have been
+// given out again since: ENOENT tells of a new descriptor not registered yet,
+// EPERM of one that epoll cannot watch (a new one, or the same file as
+// before); add() sorts out both. Returns 0 or the error.
+int change(int fd, uint32_t ev) {
+  epoll_event e = event_for(fd, ev);
+  const int err = epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &e) == 0 ? 0 : errno;
+  if (err == ENOENT || err == EPERM) return add(fd, ev);
+  set_always_ready(fd, false);
+  return err;
 }
 
 void sync_fd(int fd) {
@@ -68,20 +100,14 @@
   const uint32_t was = registered[fd];
   if (ev == was) return;
   mark_synced(fd, ev);
-  if (FD_ISSET(fd, &always_ready)) {
-    if (ev == 0) FD_CLR(fd, &always_ready);
-    return;
-  }
   if (ev == 0) {
-    // Already gone when it was closed first.
+    set_always_ready(fd, false);
+    // Already gone when it was closed first, never there for a regular file.
     epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
   } else if (was == 0) {
     add(fd, ev);
   } else {
-    epoll_event e{};
-    e.events = ev;
-    e.data.u64 = (uint64_t{generation[fd]} << 32) | static_cast<uint32_t>(fd);
-    if (epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &e) != 0 && errno == ENOENT) add(fd, ev);
+    change(fd, ev);
   }
 }
 
@@ -110,7 +136,7 @@
   FD_ZERO(&synced_read);
   FD_ZERO(&synced_write);
   FD_ZERO(&always_ready);
-  any_always_ready = false;
+  always_ready_count = 0;
   return true;
 }
 
@@ -136,7 +162,7 @@
   sync_changed_sets();
   constexpr int MAX_EVENTS = 64;
   epoll_event events[MAX_EVENTS];
-  const int n = epoll_wait(epfd, events, MAX_EVENTS, any_always_ready ? 0 : static_cast<int>(wait_ms));
+  const int n = epoll_wait(epfd, events, MAX_EVENTS, always_ready_count > 0 ? 0 : static_cast<int>(wait_ms));
   if (n < 0) return -1;
   FD_ZERO(&ready);
   FD_ZERO(&writable);
@@ -162,7 +188,7 @@
       count++;
     }
   }
-  if (any_always_ready) {
+  if (always_ready_count > 0) {
     for (int fd = 0; fd < watched_fd_limit() && fd < FD_SETSIZE; fd++) {
       if (!FD_ISSET(fd, &always_ready)) continue;
       if (registered[fd] & EPOLLIN) {
@@ -190,22 +216,15 @@
   if (epfd < 0) return;
   const int limit = watched_fd_limit();
   for (int fd = 0; fd < limit && fd < FD_SETSIZE; fd++) {
-    if (registered[fd] == 0 || FD_ISSET(fd, &always_ready)) continue;
-    epoll_event e{};
-    e.events = registered[fd];
-    e.data.u64 = (uint64_t{generation[fd]} << 32) | static_cast<uint32_t>(fd);
-    if (epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &e) == 0) continue;
-    if (errno == ENOENT) {
-      // Closed while watched and its number given out again: the new
-      // descriptor is the one watched now.
-      add(fd, registered[fd]);
-    } else if (errno == EBADF) {
-      // Closed while watched and not opened again: nobody serves it.
-      if (!stale_logged) write_syslog(LOG_WARNING, "loop: fd(%d) was closed while watched, no longer watched", fd);
-      stale_logged = true;
-      FD_CLR(fd, &active_fd_set);
-      FD_CLR(fd, &active_wfd_set);
-      mark_synced(fd, 0);
-    }
-  }
-}
+    if (registered[fd] == 0) continue;
+    // Closed while watched and its number given out again: the new
+    // descriptor is the one watched now, be it a regular file or not.
+    if (change(fd, registered[fd]) != EBADF) continue;
+    // Closed while watched and not opened again: nobody serves it.
+    if (!stale_logged) write_syslog(LOG_WARNING, "loop: fd(%d) was closed while watched, no longer watched", fd);
+    stale_logged = true;
+    FD_CLR(fd, &active_fd_set);
+    FD_CLR(fd, &active_wfd_set);
+    mark_synced(fd, 0);
+  }
+}
